The only debug control over how a send site grows is DebugMonomorphicOnly, which avoids PICs for class misses altogether. Someone chasing a fault in one kind of PIC cannot isolate that kind: reaching the open PIC takes a full closed PIC or a receiver that needs one.

Let engineDebugOptions steer this. Bits 60-63 should lower the number of classes a closed PIC takes, with 1 sending a second class straight to the open PIC. Bit 59 should keep misses from moving sites to open PICs. Bit 58 should keep misses from recording doesNotUnderstand cases. With these bits clear, behaviour must not change.

The miss routines decide how a send site grows. A class miss at a monomorphic site asks picNewClosed for a PIC and rebinds the site to it. A miss at a closed PIC compares picClassCount with PICMaxClasses, which is 8, and either adds a case or goes to picMissOpen. None of these decisions can be influenced apart from DebugMonomorphicOnly, whose comment says that a class miss then relinks the site and makes no doesNotUnderstand PIC.

That bit is all or nothing. If a fault appears only with PICs, setting it tells me that PICs are involved, but not whether the fault lies in the closed cases, in the open PIC's probe of the lookup cache, or in the doesNotUnderstand case. Today a site reaches the open PIC only after its closed PIC holds 8 classes, or when picNeedsOpen says so for the receiver. A small reproduction rarely does either.

I want three independent controls that match the three decisions: how many classes a closed PIC may take, whether a miss may move a site to an open PIC, and whether a failed send may become a case. A single "open PICs only" bit would cover less, because it could not shrink the closed PIC to two or three classes while still exercising the move from closed to open.

The class limit is a four-bit field at the top of the 64-bit options, in bits 60 to 63. Zero has to mean the ordinary limit, so that existing option values keep their meaning. Values above 8 also fall back to 8, because picAppendCase is declared to take a closed PIC of fewer than 8 classes and the block has no room for more. The option can therefore only lower the limit.

Take options of 2 << 60 and a closed PIC that holds two classes, with a third class arriving that does not need an open PIC. Under the present lines the test is 2 >= 8, which is false, so the third class is looked up and appended. Under the new lines the test is 2 >= 2, so picMissOpen runs and the site moves to the selector's open PIC. With options of 0 the comparison is still 2 >= 8, and the case is appended as now.

A limit of 1 needs care in picMissMonomorphic, since a closed PIC made there probably holds two classes from the start: the site's own and the receiver's. With 1 << 60 the routine now asks picOpenFor for the open PIC instead of calling picNewClosed. The rebinding that follows works from the offset of the current entry within the old block, and it serves either kind of PIC. The header gives both the same class-load entry at byte 36, with the open PIC's probe starting at byte 50.

If picOpenFor fails, I fall back to picNewClosed rather than passing the failure on. picOpenFor's result describes the making of a PIC and says nothing about whether the receiver understands the selector, so handing it to finishSend as a lookup answer would be risky. The limit is therefore not absolute when no open PIC can be made, which is acceptable for a debugging aid, and the comment on the helper says so.

For bit 59, picMissOpen is the natural place to stop a closed site from moving. It already falls back to picMegamorphicDispatch when no open PIC is available, so the bit takes the same route before picOpenFor is asked. The site keeps its closed PIC, and each further class costs a full lookup. That is slow but correct, and it takes the open PIC's machine code out of the picture.

The monomorphic path has to respect bit 59 too. The PIC header says that receivers whose class is in new space only ever get open PICs, so picNewClosed probably answers an open one for them. When the bit is set and either picNeedsOpen holds or the limit is 1, I skip the PIC and do a full lookup. The miss call's return address must be dropped first, so that the send site's address is on top when the continuation is pushed, just as the existing failure path does before finishSend.

That full lookup is exactly what picMegamorphicDispatch does today: nmLookupFillCache, then a push of the glue entry or finishSend. I would rather move those lines into one helper and call it from both routines than repeat them. picMegamorphicDispatch keeps its signature and its answer of 0, so the glue that calls it is unaffected.

Bit 58 concerns failed sends. In picMissClosed a lookup that answers TranslateNotUnderstood currently goes on to record a case. With the bit set it goes to finishSend, which handles that answer by noting the failed send. In picMissMonomorphic the selector has to be looked up before picNewClosed is called, because that routine would probably record the case itself. The extra lookup happens only while the bit is set.

PICs with a doesNotUnderstand case can also be made elsewhere, since the send header declares picNewMnuPic. For those, dnuDispatchFromPIC already has a state, mnu equal to 1, that looks the selector up again, relinks the caller if it is now understood and otherwise clears the recorded method. Forcing that state under bit 58 means the recorded answer is never trusted, and no new dispatch path is needed.

DebugMonomorphicOnly keeps precedence at a monomorphic site, because its early return comes before the new code. The main thing to check is that no other file already uses bits 58 to 63 of engineDebugOptions for something else; I chose the top of the word to make a clash unlikely. The new tests are cheap, and with all the bits clear the only difference on these paths is a few tests of the options word.

The PIC tests already call picMissClosed directly, so they are the place to pin this down, restoring engineDebugOptions after each case. With 2 << 60, a third class should leave the closed PIC's count alone and put the open PIC's entry on top of the stack. With bit 59 added, the continuation should be the method's glue entry and the site should still call the closed PIC. With bit 58, a receiver that does not understand the selector should leave the PIC's count unchanged, and a limit of 9 should behave like 8.

@@ -28,6 +28,24 @@
 // doesNotUnderstand PIC is made.
 static const uint64_t DebugMonomorphicOnly = 1ull << 32;
 
+// Debug bits that narrow what a miss may build, to isolate one kind of PIC.
+// With all of them clear a site goes from a closed PIC of up to
+// PICMaxClasses classes to the open PIC.  DebugMonomorphicOnly is tested
+// first: while it is set, a class miss at a monomorphic site heeds none of
+// these.
+//
+// No miss records a doesNotUnderstand case, and the case of a PIC made
+// elsewhere is looked up again at each send.
+static const uint64_t DebugNoMnuCases = 1ull << 58;
+// No miss moves a site to an open PIC: a class that would need one is
+// looked up in full at each send, and the site stays as it is.
+static const uint64_t DebugNoOpenPics = 1ull << 59;
+// Bits 60-63: the most classes a closed PIC takes.  1 moves a site to the
+// open PIC at its second class; 0 and values above PICMaxClasses stand for
+// PICMaxClasses.
+static const uint32_t DebugClassLimitShift = 60;
+static const uint64_t DebugClassLimitMask = 15ull << DebugClassLimitShift;
+
 static inline NMethodHeader *blockAt(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 
@@ -51,6 +69,41 @@
 static uint32_t dnuMethodOfClass(oop klass) {
   uint32_t r = nmLookup(sysOops[SysOopDoesNotUnderstandSelector], klass);
   return r == TranslateNotUnderstood ? 0 : r;
+}
+
+// With the send site's return address on top: a send by full lookup, which
+// fills the lookup cache and leaves the site as it is.
+static void sendByFullLookup(oop klass, oop selector, uint32_t numArgs) {
+  uint32_t r = nmLookupFillCache(selector, klass, 1);
+  if (r >= 5) push(r + glueEntry);
+  else finishSend(klass, selector, numArgs, r);
+}
+
+// The number of classes at which a closed PIC counts as full.
+static uint32_t closedClassLimit() {
+  uint32_t limit = (uint32_t)((engineDebugOptions & DebugClassLimitMask) >> DebugClassLimitShift);
+  if (limit == 0 || limit > PICMaxClasses) return PICMaxClasses;
+  return limit;
+}
+
+// Whether the debug bits forbid the PIC that a class miss at a monomorphic
+// site calling n would make: one with a doesNotUnderstand case, or an open one.
+static bool classMissWithoutPic(oop receiver, oop klass, const NMethodHeader *n) {
+  if ((engineDebugOptions & DebugNoMnuCases) && nmLookup(n->selector, klass) == TranslateNotUnderstood) return true;
+  if (!(engineDebugOptions & DebugNoOpenPics)) return false;
+  return closedClassLimit() < 2 || picNeedsOpen(receiver);
+}
+
+// The PIC for a class miss at a monomorphic site calling n, or a result
+// below 5: the selector's open PIC when the class limit has no room for a
+// second class, else a new closed PIC.  A closed PIC is also tried when no
+// open one can be made, whatever the limit.
+static uint32_t picForClassMiss(oop receiver, NMethodHeader *n) {
+  if (closedClassLimit() < 2) {
+    uint32_t open = picOpenFor(n->selector, nmExtNumArgs(n));
+    if (open >= 5) return open;
+  }
+  return picNewClosed(receiver, n);
 }
 
 // The argument count of the block a send site reaches: an nMethod's, or a PIC's byte 13.
@@ -91,7 +144,16 @@
     icRelinkCallerTest(receiver);
     return 0;
   }
-  uint32_t p = picNewClosed(receiver, n);
+  oop klass = classOf(receiver);
+  oop selector = n->selector;
+  uint32_t numArgs = nmExtNumArgs(n);
+  if (classMissWithoutPic(receiver, klass, n)) {
+    // Drop the miss call's return address: the site's is then on top.
+    currentStack->sp += 4;
+    sendByFullLookup(klass, selector, numArgs);
+    return 0;
+  }
+  uint32_t p = picForClassMiss(receiver, n);
   if (p >= 5) {
     uint32_t site = memWord(sp + 4);
     uint32_t current = site + memWord(site - 4);
@@ -99,16 +161,14 @@
     memWord(sp) = p + PICEntry;
     return 0;
   }
-  oop selector = n->selector;
-  uint32_t numArgs = nmExtNumArgs(n);
   currentStack->sp += 4;
-  finishSend(classOf(receiver), selector, numArgs, p);
+  finishSend(klass, selector, numArgs, p);
   return 0;
 }
 
 uint32_t picMissClosed(oop receiver, uint32_t picAddress) {
   NMethodHeader *pic = blockAt(picAddress);
-  if (picClassCount(pic) >= PICMaxClasses || picNeedsOpen(receiver)) return picMissOpen(receiver, pic);
+  if (picClassCount(pic) >= closedClassLimit() || picNeedsOpen(receiver)) return picMissOpen(receiver, pic);
   oop klass = classOf(receiver);
   oop selector = pic->selector;
   uint32_t numArgs = picNumArgs(pic);
@@ -118,7 +178,8 @@
     push(r + glueEntry);
     return 0;
   }
-  if (r != TranslateNotUnderstood) {
+  // A retry, or a failed send that may not become a case.
+  if (r != TranslateNotUnderstood || (engineDebugOptions & DebugNoMnuCases)) {
     finishSend(klass, selector, numArgs, r);
     return 0;
   }
@@ -135,12 +196,7 @@
 
 uint32_t picMegamorphicDispatch(oop receiver, uint32_t picAddress) {
   NMethodHeader *pic = blockAt(picAddress);
-  oop klass = classOf(receiver);
-  oop selector = pic->selector;
-  uint32_t numArgs = picNumArgs(pic);
-  uint32_t r = nmLookupFillCache(selector, klass, 1);
-  if (r >= 5) push(r + glueEntry);
-  else finishSend(klass, selector, numArgs, r);
+  sendByFullLookup(classOf(receiver), pic->selector, picNumArgs(pic));
   return 0;
 }
 
@@ -178,6 +234,8 @@
 
 uint32_t picMissOpen(oop receiver, NMethodHeader *pic) {
   uint32_t picAddress = addrOf(pic);
+  // The site keeps its closed PIC when open ones are ruled out.
+  if (engineDebugOptions & DebugNoOpenPics) return picMegamorphicDispatch(receiver, picAddress);
   uint32_t open = picOpenFor(pic->selector, picNumArgs(pic));
   if (open < 5) return picMegamorphicDispatch(receiver, picAddress);
   uint32_t site = memWord(currentStack->sp);
@@ -191,6 +249,8 @@
   oop selector = pic->selector;
   uint32_t n = picNumArgs(pic);
   uint32_t mnu = picMnuCase(pic);
+  // 1 has the selector looked up again, whatever the PIC recorded.
+  if (engineDebugOptions & DebugNoMnuCases) mnu = 1;
   if (mnu == 1) {
     if (nmLookup(selector, classOf(receiver)) != TranslateNotUnderstood) {
       push(picAddress + abortSendMissReturnOffset);
